The end-to-end checks of `orvx sii write` look only at its exit status. A write that reports success but damages the EEPROM, or does not touch it, would pass, and so would a write that is refused without `--yes` but happens anyway. The tests should show that writing a saved image back leaves that image in the module, that it undoes an ID change made since, and that a refused write changes nothing. They should also show that a firmware update with a missing file leaves the stored firmware in place. Users rely on saved images to recover a module.

The `sii write` checks stop at the exit status. Without `--yes` the command has to return 2, and with `--yes` it has to return 0, and then the test moves on to `alias`. Neither check looks at what the EEPROM holds afterwards. The missing-firmware check is similar: it pins status 1 and the `ORVX_FWUpdate failed: 15` text, but not what the module still stores after the failure.

The first thing I want is a read-back after the accepted write. `image` is probably the file that `sii read` has just saved from this same module, so a correct write leaves the EEPROM as it was, and a second `sii read` must give the same bytes. That catches a write that truncates or scrambles the data. It cannot catch a write that does nothing, because the module already holds those bytes. The refusal check has the same blind spot, since an unwanted write of identical data leaves no trace.

To tell these cases apart, the module has to differ from the file at the moment of the write. I could patch some bytes in the saved image, but the program may validate a checksum, and then I would be testing my own guess at the image layout. The `alias` command already gives a legitimate way to change the EEPROM. So a second test saves the image, sets the ID to 0x0102, and then tries to write the saved image, first without `--yes` and then with it.

Take a `sii write` that returns 0 without writing anything. Under the present lines its status is 0, so the check passes. In the new test the EEPROM would still hold the ID 0x0102 at the last comparison, so `restored.bin` would equal the changed image instead of `original`, and the test fails. Now take a write without `--yes` that returns 2 after it has already written. The present check sees 2 and is satisfied, while in the new test `refused.bin` would equal `original` instead of `changed`, which also fails.

That argument only holds if the ID change really alters the image. I therefore assert that `changed` differs from `original` before going on, because otherwise both later comparisons would prove nothing. The size of the first image is asserted as 2048 bytes for a similar reason: two empty files would compare equal. Each read goes to a file name of its own, so a stale file from an earlier step cannot pass for a fresh one.

I also want one check that does not go through `orvx` on both sides. The simulator's control line can read the two bytes at 0x12, where the ID 0x0102 shows up as `02 01`. I take the first reading after a power cycle and the last one after another power cycle, so that both values are the ones the module loads at start. I compare the two replies with each other and do not spell out the initial one. The first reply must begin with `ok ` and must not be `ok 02 01`, so an error reply or an ID that is already 0x0102 cannot make the comparison empty.

Several places need the image bytes, so a small fixture function that runs `sii read`, checks its status and returns the file's contents is worth having. It sits next to `orvx()`, which already adds the adapter and the 120 s limit. It uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

For the firmware, the stored name and size are already matched once after the good update, so I keep that text in a constant and look for it again after the missing-file run. I do not compare the complete `foe-file` reply, because the rest of it may hold something that changes between calls. One assumption still has to be checked by running the tests: that `sii write` puts the whole image back, ID included, and does not keep the module's current ID. A restore should do that, and the new test would expose it if it does not.

@@ -37,6 +37,13 @@
     return runOrvx(args, kEnvironment, 120s);
   }
 
+  // Saves the module's EEPROM image under `name` in dir and returns its bytes.
+  std::vector<uint8_t> readImage(const std::string& name) {
+    ProcessResult read = orvx({"sii", "read", "0", "--out", dir.file(name)});
+    EXPECT_EQ(read.status, 0) << read.err;
+    return readFile(dir.file(name));
+  }
+
   VethSegment segment;
   TempDir dir;
 };
@@ -51,6 +58,8 @@
   EXPECT_EQ(orvx({"sii", "write", "0", image}).status, 2) << "refused without --yes";
   ProcessResult write = orvx({"sii", "write", "0", image, "--yes"});
   EXPECT_EQ(write.status, 0) << write.err;
+  // The module must hold the written image afterwards, byte for byte.
+  EXPECT_EQ(readImage("again.bin"), readFile(image));
 
   ProcessResult alias = orvx({"alias", "0", "0x0102", "--json"});
   ASSERT_EQ(alias.status, 0) << alias.err;
@@ -72,7 +81,8 @@
   // Progress goes to the error stream and must reach 30000/30000 bytes.
   EXPECT_NE(fw.err.find("30000/30000 bytes  100%"), std::string::npos) << fw.err;
   // The simulator must have stored the file under its own name and at its full size.
-  EXPECT_NE(segment.command("foe-file 1").find("name=new.efw size=30000 "), std::string::npos);
+  const std::string stored = "name=new.efw size=30000 ";
+  EXPECT_NE(segment.command("foe-file 1").find(stored), std::string::npos);
 
   // A missing file is not caught by the command line. The library reports it, so the status is 1.
   ProcessResult missing = orvx({"fw", "0", dir.file("none.efw")});
@@ -80,6 +90,34 @@
   EXPECT_NE(missing.err.find("ORVX_FWUpdate failed: 15 (FirmwareFileReadFailed)"),
             std::string::npos)
       << missing.err;
+  // The failed update leaves the firmware stored before it in place.
+  EXPECT_NE(segment.command("foe-file 1").find(stored), std::string::npos);
+}
+
+// An image saved before an ID change undoes that change, but only when --yes allows the write.
+TEST_F(CliMemoryEndToEnd, SavedImageUndoesIdChangeOnlyWithYes) {
+  // The ID is read after a restart both here and at the end, so that the two replies compare.
+  ASSERT_EQ(segment.command("power-cycle 1"), "ok slave 1 powered on");
+  const std::string firstId = segment.command("read 1 0x12 2");
+  ASSERT_TRUE(firstId.starts_with("ok ")) << firstId;
+  ASSERT_NE(firstId, "ok 02 01");
+  const std::vector<uint8_t> original = readImage("original.bin");
+  ASSERT_EQ(original.size(), 2048u);
+
+  ProcessResult alias = orvx({"alias", "0", "0x0102", "--json"});
+  ASSERT_EQ(alias.status, 0) << alias.err;
+  const std::vector<uint8_t> changed = readImage("changed.bin");
+  ASSERT_NE(changed, original) << "the new ID must show in the image";
+
+  // The file now differs from the module, so a refused write that happened anyway would show.
+  EXPECT_EQ(orvx({"sii", "write", "0", dir.file("original.bin")}).status, 2);
+  EXPECT_EQ(readImage("refused.bin"), changed);
+
+  ProcessResult write = orvx({"sii", "write", "0", dir.file("original.bin"), "--yes"});
+  ASSERT_EQ(write.status, 0) << write.err;
+  EXPECT_EQ(readImage("restored.bin"), original);
+  ASSERT_EQ(segment.command("power-cycle 1"), "ok slave 1 powered on");
+  EXPECT_EQ(segment.command("read 1 0x12 2"), firstId);
 }
 
 }  // namespace
